The grid tests barely cover the alignment letter of a matrix. Right alignment is checked only by where cells end. Left alignment has no test of its own with cells of uneven width. A single column and the grid's measured width are checked only under centring. A mistake in how L or R places cells, or in the column widths behind them, could go unnoticed. Please cover left alignment as directly as right, check single columns under L and R, and pin that the letter changes neither the measured width nor the position of the widest cells.

The alignment letter follows the opening of `#RWS(` and takes the values L, C and R in these tests. The right-aligned test draws a grid whose rows are `1&|22` and `333&|4`, so each column has one narrow and one wide cell, and it compares only the right edges. For L, the nearest existing check is in the nested-matrix test, where `c` and `e` share an x in the second column. Both are single letters of equal width, so nothing there shows a narrow cell lined up with a wider one.

The same gap appears in two other places. The single-column test draws `a` over `bbb` under C and expects `a` at the x of the middle `b`. The width test measures one row of three equal cells, also under C. A fault that affects only L or R in a single column, or that makes the measured width depend on the letter, passes both tests.

The uneven grid in the right-aligned test is already the right specimen, because the letter only matters where cells of a column differ in width. I want the same grid under all three letters, so its markup belongs in the fixture with the letter as a parameter. The tests then differ in that letter and nothing else, and a comparison between letters can't be spoiled by two strings that have drifted apart.

The tests also need the left and right edge of a whole cell. The present test gets the right edge from `All("2").back()` plus `Width`, and a left edge would need a similar expression with `front()`. I prefer one fixture helper, `CellReach`, that takes the smallest x and the largest right edge over every text equal to the given character. This works because the digits of a cell are recorded as separate texts and each digit occurs in one cell of this grid. The helper is not meant for a character that occurs in two cells.

A missing cell needs care. The present test dereferences `Find("4")` unchecked and calls `back()` on whatever `All("2")` returns, so a lost digit would end in undefined behaviour instead of a readable failure. The helper starts from the extreme values 1e18 and -1e18, the same sentinels the fixture uses for vertical spans. If two cells were both missing, their sentinels would compare equal and the check would pass for nothing. The helper therefore contains an `EXPECT_FALSE` on the empty case, which names the character. An `ASSERT` doesn't fit there, because the helper returns a value.

With numbers, the recording surface makes an ASCII character half an em wide, and an em is 240 twips at 12 points, so a digit is 120 wide. Suppose `333` starts at 1000 and its digits follow each other without bearings. The cell then ends at 1360. Under R, `1` should span about 1240 to 1360, and under L about 1000 to 1120. Today the R case compares 1360 with 1360 and stops, and the L case isn't drawn at all. With the new checks, R also requires the `1` to start more than 60 twips after the left edge at 1000, and L requires equal left edges with the `1` ending more than 60 before 1360. Bearings shift these figures by a few twips, so I keep the existing tolerance of 1.5 for the edges.

The margin of a quarter em is deliberately loose. The narrow and the wide cell differ by at least one digit, about 120 twips, so 60 separates a ragged edge from a flush one without fixing the exact bearing. The check also fails if the digits of a wide cell are printed on top of each other, which a comparison of right edges alone would miss.

Comparing letters gives a further property. The widest cell of a column has no slack, so the letter must not move it. Drawing under C first and then under L and R should leave `333` and `22` starting where they were. I copy the edges into plain values before drawing again, because every draw clears the recorded texts and would leave pointers into them dangling. The measured width should likewise agree across the letters. I compare it with the centred width instead of writing out a second formula, since the three-column case already pins the absolute arithmetic at 3 × 122 + 2 × 0.8 × 276, which is 807.6 twips.

For the single column, L should put `a` over the first `b` and R over the last, next to the existing check for the middle one. In the nested test, one more comparison covers the first column: `d` should start before `a`, because `a` stands behind the inner matrix's parenthesis while `d` starts at the column's left edge. If the first column were centred, `d` would probably land between `a` and `b`.

These expectations rest on the engine treating the letter uniformly, which the existing cases for L, C and R suggest but which still has to be confirmed by running the suite. The existing right-edge comparisons stay at the same tolerance, only expressed through the helper. The exact centring check on `a` and the absolute width check remain as they are.

@@ -21,6 +21,24 @@
         const double w = s.TextWidth(t.text);
         s.SetFontSize(size);
         return w;
+    }
+    // The horizontal reach of the cell that holds nothing but the character t.
+    struct Reach {
+        double left = 1e18, right = -1e18;
+    };
+    Reach CellReach(const std::string& t) {
+        const auto cell = All(t);
+        EXPECT_FALSE(cell.empty()) << "no cell of " << t;
+        Reach reach;
+        for (const auto* x : cell) {
+            reach.left = std::min(reach.left, x->x);
+            reach.right = std::max(reach.right, x->x + Width(*x));
+        }
+        return reach;
+    }
+    // Two columns, each with a narrow and a wide cell, under the given alignment letter.
+    static std::string UnevenGrid(const std::string& letter) {
+        return "#RWS(" + letter + "#RW1(1&|22#RW1)#RW2(333&|4#RW2)#RWS)";
     }
     // The vertical reach of all strokes, and of all text (each text as high as its line).
     void StrokeSpan(double& top, double& bottom) const {
@@ -73,13 +91,35 @@
 }
 
 TEST_F(Grid, RightAlignedColumnsEndTogether) {
-    Draw("#RWS(R#RW1(1&|22#RW1)#RW2(333&|4#RW2)#RWS)");
-    const auto* four = Find("4");
-    const auto* lastTwo = All("2").back();
-    EXPECT_NEAR(four->x + Width(*four), lastTwo->x + Width(*lastTwo), 1.5);
-    const auto* one = Find("1");
-    const auto* lastThree = All("3").back();
-    EXPECT_NEAR(one->x + Width(*one), lastThree->x + Width(*lastThree), 1.5);
+    Draw(UnevenGrid("R"));
+    const Reach one = CellReach("1"), threes = CellReach("3");
+    const Reach twos = CellReach("2"), four = CellReach("4");
+    EXPECT_NEAR(four.right, twos.right, 1.5);
+    EXPECT_NEAR(one.right, threes.right, 1.5);
+    // The narrow cells start further in.
+    EXPECT_GT(four.left, twos.left + 0.25 * kEm);
+    EXPECT_GT(one.left, threes.left + 0.25 * kEm);
+}
+
+TEST_F(Grid, LeftAlignedColumnsStartTogether) {
+    Draw(UnevenGrid("L"));
+    const Reach one = CellReach("1"), threes = CellReach("3");
+    const Reach twos = CellReach("2"), four = CellReach("4");
+    EXPECT_NEAR(four.left, twos.left, 1.5);
+    EXPECT_NEAR(one.left, threes.left, 1.5);
+    // The narrow cells end earlier.
+    EXPECT_LT(four.right, twos.right - 0.25 * kEm);
+    EXPECT_LT(one.right, threes.right - 0.25 * kEm);
+}
+
+TEST_F(Grid, AlignmentLetterKeepsTheWidestCellsInPlace) {
+    Draw(UnevenGrid("C"));
+    const Reach threes = CellReach("3"), twos = CellReach("2");
+    for (const char* letter : {"L", "R"}) {
+        Draw(UnevenGrid(letter));
+        EXPECT_NEAR(CellReach("3").left, threes.left, 1.5) << letter;
+        EXPECT_NEAR(CellReach("2").left, twos.left, 1.5) << letter;
+    }
 }
 
 TEST_F(Grid, RowsWithoutCellSeparatorsStayOneColumn) {
@@ -88,6 +128,11 @@
     const auto bs = All("b");
     ASSERT_EQ(bs.size(), 3u);
     EXPECT_NEAR(Find("a")->x, bs[1]->x, 1e-9);
+    // The other letters put the "a" over the first and over the last "b".
+    Draw("#RWS(L#RW1(a#RW1)#RW2(bbb#RW2)#RWS)");
+    EXPECT_NEAR(CellReach("a").left, CellReach("b").left, 1.5);
+    Draw("#RWS(R#RW1(a#RW1)#RW2(bbb#RW2)#RWS)");
+    EXPECT_NEAR(CellReach("a").right, CellReach("b").right, 1.5);
 }
 
 TEST_F(Grid, SeparatorInsideANestedConstructBelongsToIt) {
@@ -100,6 +145,7 @@
     const auto* e = Find("e");
     ASSERT_TRUE(a && b && c && d && e);
     EXPECT_GT(b->x, a->x + 0.5 * kEm);
+    EXPECT_LT(d->x, a->x); // left-aligned in the first column, where the inner parenthesis stands before a
     EXPECT_NEAR(c->x, e->x, 1e-6); // left-aligned in the second column
     EXPECT_GT(c->x, b->x);
 }
@@ -149,6 +195,9 @@
     const LayoutBox line = Measure("#RWS(C#RW1(1&|2&|3#RW1)#RWS)");
     const double cell = 0.5 * kEm + 2;
     EXPECT_NEAR(line.width, 3 * cell + 2 * 0.8 * kH, 1e-6);
+    // The alignment letter moves cells inside their columns; the columns keep their widths.
+    const double centred = Measure(UnevenGrid("C")).width;
+    for (const char* letter : {"L", "R"}) EXPECT_NEAR(Measure(UnevenGrid(letter)).width, centred, 1e-6) << letter;
 }
 
 namespace {
